The test that writes the whole image set judges most of it by sample. It reads the sidecars of one bottle mask, one surface and one symbol, and checks the pixel size of one background. A bottle layer written at the wrong size, or a surface with the wrong pivot, passes as long as it isn't the sampled file, and the game would then draw it out of place.

Check the size and placement of every bottle layer and surface, the placement of every symbol and the size of every background. Bottle icons and backgrounds should all be confirmed to have no sidecar. A missing sidecar should be reported by name without stopping the remaining checks.

The test builds a list of names, decodes each one and expects a width above 0. That proves a file exists and is an image, but says nothing about whether it is the right size. The only exact sizes come at the end, for `Liquid/block.png` at 64 by 64 and for `bg 4.jpg` at 1080 by 1920.

Sidecars have the same weakness. The `sidecars` table has five rows: the mask of bottle 3, the block, the stream, symbol 7 and the surface at level 3 of bottle 2 with capacity 5. The block and the stream are single images, so one row each is enough. The other three rows each stand for a whole family whose remaining members are never read.

This matters because the four layers of a bottle are laid over one another. If one layer has a different scale or pivot in its file, it shifts against the other three. The canvas test already compares the layers in memory, but the game loads files, and a fault in writing a single layer would get past that test.

Take `bottle-5_back.png` written at half size, 130 by 460. Today its width of 130 is above 0, so the decode loop accepts it and nothing else looks at it. With an expected size of 260 by 920 recorded for it, both the width and the height comparison fail, and each message names the file.

For the pivot, suppose the sidecar of `bottle-1_front.png` holds 0.5 for y. The expected value is 40.0 / 920, about 0.0435. The present table reads only the mask of bottle 3, so the error passes. Once each layer has its own expectation, 0.5 misses by far more than the tolerance of 1e-6 and the test fails on that layer.

The simplest route would be more rows in the `sidecars` table. With 24 bottle layers, 11 symbols and all the surfaces, that table would mostly repeat itself, and its names could drift from the loops that already build them. I prefer to record the expectation in those same loops, beside the name it belongs to. Two maps keyed by path hold the sizes and the placements, and a short vector holds the sprites that must have no sidecar.

Keeping the sizes in a map also means each listed image is still decoded once. The existing loop has the decoded image in hand, so it can look up the path and compare when a size is known. Images without a recorded size, such as the trophies, keep the present check that the width is above 0. I don't want to invent sizes for them, since nothing here states what they should be.

Surfaces need separate handling, because they are not in the name list. Their loop counts the PNG files in each folder and checks that levels 1 to k exist. I keep both checks and add a size and a placement for each file. `DrawSurface` gives the expected size for the same bottle, capacity and level. Bottle names start at 1 while skins start at 0, so the call has to pass `n - 1`.

With `kMaxSurfaceCapacity` at 8, each bottle has 36 surfaces, so the test draws and decodes 216 of them. That is extra work, but the images are probably small next to the backgrounds. Comparing whole files with a fresh encoding would be stricter, but it would also tie the test to how the writer encodes them. Size and placement are what this test sets out to check.

A missing sidecar needs care once many are read. At present the `meta` lambda passes whatever bytes it gets to `nlohmann::json::parse`, and no bytes make that throw, which ends the test at the first missing file. The shared helper parses without exceptions, reports an unreadable sidecar by path and returns. One run can then name each layer or surface that lost its sidecar.

The opposite rule, that plain sprites carry no sidecar, is checked today on `bg 1.jpg` and `bottle-1.png` alone. The loops already pass over the ten backgrounds and the six bottle icons, so adding them to the plain list costs little. I leave the small background icons and the trophies out of it, because the present checks make no such claim about them.

Two gaps sit one step earlier, in the canvas tests. The bottle test checks the scale and the vertical pivot but not the horizontal one, although its comment says the layers must agree in pivot. Column 130 of 260 is the expected place. The surface test measures the rim against half the canvas height and calls that the pivot without asking the canvas. Checking that the pivot really is 0.5 by 0.5 at 200 pixels per unit makes that reasoning sound, and tells a drawing fault from a writing fault.

No present check is lost. The block keeps its 64 by 64 size and its placement on the bottom edge, the stream keeps its pivot at the top, and the three sampled family members are covered by their families. The dimensions of `bg 4.jpg` move into the size map with the other nine backgrounds. The limit of 150'000 bytes stays on that one file, because I have no basis for holding the others to it.

The expected numbers stay as literals, not the constants from `art_geometry.h`. If someone changed `kBottlePixelsPerUnit`, a test built on that constant would follow the change silently, whereas the literal 200 makes them confirm it. The comment at the top of the file should also say that these families are checked one by one, so that nobody later trims the loops back to a sample.

@@ -2,8 +2,9 @@
  * Checks the generated art from its geometry to the files on disk. The bottle shapes are tested
  * first, then the drawn canvases are sampled against those same shapes, so an image can't drift
  * from the outline it was made from. After that the whole image set is written to a temporary
- * folder and compared with the names, sizes and pivots the game relies on. The last test generates
- * a sample of the content twice and compares the bytes.
+ * folder and compared with the names, sizes and pivots the game relies on. Bottle layers, surfaces,
+ * symbols and backgrounds are checked one by one there, not by a sample. The last test generates a
+ * sample of the content twice and compares the bytes.
  */
 #include "content/art.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "content/art_geometry.h"
@@ -46,6 +48,40 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The size in pixels an image file must have.
+struct ImageSize {
+    int width, height;
+};
+
+// What a sidecar says about placing its image: the scale, and the pivot as a share of the width
+// and of the height, with y measured from the bottom.
+struct Placement {
+    double pixelsPerUnit, pivotX, pivotY;
+};
+
+// Symbols and surfaces are placed by their middle.
+constexpr Placement kCentred{200, 0.5, 0.5};
+
+// The file is only named in the message; the caller has decoded it already.
+void ExpectSize(const DecodedImage& image, const ImageSize& size, const fs::path& file) {
+    EXPECT_EQ(image.width, size.width) << file;
+    EXPECT_EQ(image.height, size.height) << file;
+}
+
+// Compares the sidecar beside an image with the placement the game relies on. Parsing doesn't
+// throw here, so a missing sidecar is reported by name and the images after it are still checked.
+void ExpectPlacement(const fs::path& image, const Placement& placement) {
+    const fs::path sidecar = image.string() + ".meta.json";
+    const nlohmann::json m = nlohmann::json::parse(ReadBytes(sidecar), nullptr, false);
+    if (!m.is_object()) {
+        ADD_FAILURE() << "no readable sidecar at " << sidecar;
+        return;
+    }
+    EXPECT_NEAR(m.at("pixelsPerUnit").get<double>(), placement.pixelsPerUnit, 1e-6) << sidecar;
+    EXPECT_NEAR(m.at("pivot")[0].get<double>(), placement.pivotX, 1e-6) << sidecar;
+    EXPECT_NEAR(m.at("pivot")[1].get<double>(), placement.pivotY, 1e-6) << sidecar;
+}
 
 // Alpha of a canvas at a bottle-local point.
 float AlphaAt(const Canvas& c, float x, float y) {
@@ -101,6 +137,7 @@
             // The four layers are laid over one another, so they must agree in size, scale and
             // pivot or they would shift against each other.
             EXPECT_EQ(c->PixelsPerUnit(), 200.0f);
+            EXPECT_FLOAT_EQ(c->PivotX() * c->Width(), 130.0f);
             EXPECT_FLOAT_EQ(c->PivotY() * c->Height(), 40.0f);
         }
         const float rim = g.Shape().rimY, top = g.Shape().TopY();
@@ -141,6 +178,11 @@
         for (int capacity : {3, 4, 6}) {
             for (int units = 1; units <= capacity; ++units) {
                 const Canvas c = DrawSurface(skin, capacity, units);
+                // The checks below take the middle of the canvas for its pivot, at 200 pixels per
+                // unit.
+                EXPECT_EQ(c.PixelsPerUnit(), 200.0f);
+                EXPECT_FLOAT_EQ(c.PivotX(), 0.5f);
+                EXPECT_FLOAT_EQ(c.PivotY(), 0.5f);
                 // The widest opaque rows are the rim line, centred on the pivot.
                 std::vector<int> counts;
                 // Counts the pixels of each row that are more than half opaque; the rows with the
@@ -204,23 +246,45 @@
     // Everything the screens' style asks for (frames, buttons, tiles, icons, confetti).
     for (std::string path : ::Vialora::Style::Sprites::kAll)
         expected.push_back(path.substr(std::string("Images/").size()) + ".png");
+    // What the game relies on beyond the names, noted beside the files it applies to: the size in
+    // pixels, the placement in the sidecar, and the plain sprites that must have no sidecar.
+    std::map<fs::path, ImageSize> sizes = {{"Liquid/block.png", {64, 64}}};
+    // The block stands on its bottom edge and the stream hangs from its top.
+    std::map<fs::path, Placement> placements = {{"Liquid/block.png", {64, 0.5, 0}},
+                                                {"Liquid/stream.png", {200, 0.5, 1}}};
+    std::vector<fs::path> plain;
     // Names on disk count bottles from 1, while Skin and DrawBottle count from 0.
     for (int n = 1; n <= 6; ++n) {
-        for (const char* part : {"_front", "_back", "_mask", "_close"})
-            expected.push_back(fs::path("Bottle") / ("bottle-" + std::to_string(n) + part + ".png"));
-        expected.push_back(fs::path("BottleItem") / ("bottle-" + std::to_string(n) + ".png"));
+        for (const char* part : {"_front", "_back", "_mask", "_close"}) {
+            const fs::path layer = fs::path("Bottle") / ("bottle-" + std::to_string(n) + part + ".png");
+            expected.push_back(layer);
+            sizes[layer] = {260, 920};
+            // A bottle hangs on the point 40 pixels up its 920, about 0.043.
+            placements[layer] = {200, 0.5, 40.0 / 920};
+        }
+        const fs::path item = fs::path("BottleItem") / ("bottle-" + std::to_string(n) + ".png");
+        expected.push_back(item);
+        plain.push_back(item);
     }
     for (int n = 1; n <= 10; ++n) {
-        expected.push_back(fs::path("Background") / ("bg " + std::to_string(n) + ".jpg"));
+        const fs::path background = fs::path("Background") / ("bg " + std::to_string(n) + ".jpg");
+        expected.push_back(background);
+        sizes[background] = {1080, 1920};
+        plain.push_back(background);
         expected.push_back(fs::path("BackgroundItem") / ("bg " + std::to_string(n) + ".jpg"));
     }
     for (int n = 1; n <= 12; ++n) expected.push_back(fs::path("Trophy") / ("cup" + std::to_string(n) + ".png"));
-    for (int n = 0; n <= 10; ++n) expected.push_back(fs::path("Symbols") / (std::to_string(n) + ".png"));
+    for (int n = 0; n <= 10; ++n) {
+        const fs::path symbol = fs::path("Symbols") / (std::to_string(n) + ".png");
+        expected.push_back(symbol);
+        placements[symbol] = kCentred;
+    }
     // Decoding each file proves more than its presence: a truncated or empty image would fail as
     // well.
     for (const fs::path& p : expected) {
         const DecodedImage image = DecodeImage(ReadBytes(images / p));
         EXPECT_GT(image.width, 0) << p;
+        if (const auto size = sizes.find(p); size != sizes.end()) ExpectSize(image, size->second, p);
     }
 
     // Surface folders: exactly images 1..k for capacity k.
@@ -234,40 +298,21 @@
             // Sidecars aren't counted, as their extension is .json.
             for (const auto& entry : fs::directory_iterator(folder)) pngs += entry.path().extension() == ".png";
             EXPECT_EQ(pngs, k) << folder;
-            for (int j = 1; j <= k; ++j) EXPECT_TRUE(fs::exists(folder / (std::to_string(j) + ".png"))) << folder << j;
-        }
-
-    auto meta = [&](const fs::path& p) {
-        return nlohmann::json::parse(ReadBytes(images / (p.string() + ".meta.json")));
-    };
-    struct Sidecar {
-        const char* file;
-        double ppu, px, py;
-    };
-    // The pivots show how each sprite is placed, with y measured from the bottom. A bottle hangs
-    // on the point 40 pixels up its 920, about 0.043. The block stands on its bottom edge and the
-    // stream hangs from its top, while symbols and surfaces are centred.
-    const Sidecar sidecars[] = {{"Bottle/bottle-3_mask.png", 200, 0.5, 40.0 / 920},
-                                {"Liquid/block.png", 64, 0.5, 0},
-                                {"Liquid/stream.png", 200, 0.5, 1},
-                                {"Symbols/7.png", 200, 0.5, 0.5},
-                                {"Surface/bottle-2/5/3.png", 200, 0.5, 0.5}};
-    for (const Sidecar& s : sidecars) {
-        const auto m = meta(s.file);
-        EXPECT_NEAR(m.at("pixelsPerUnit").get<double>(), s.ppu, 1e-6) << s.file;
-        EXPECT_NEAR(m.at("pivot")[0].get<double>(), s.px, 1e-6) << s.file;
-        EXPECT_NEAR(m.at("pivot")[1].get<double>(), s.py, 1e-6) << s.file;
-    }
+            for (int j = 1; j <= k; ++j) {
+                const fs::path file = folder / (std::to_string(j) + ".png");
+                EXPECT_TRUE(fs::exists(file)) << file;
+                // The file has the size of the canvas drawn for the same bottle, capacity and
+                // level; DrawSurface counts skins from 0.
+                const Canvas drawn = DrawSurface(n - 1, k, j);
+                ExpectSize(DecodeImage(ReadBytes(file)), {drawn.Width(), drawn.Height()}, file);
+                ExpectPlacement(file, kCentred);
+            }
+        }
+
+    for (const auto& [file, placement] : placements) ExpectPlacement(images / file, placement);
     // Plain sprites (ppu 100, centre) carry no sidecar.
-    EXPECT_FALSE(fs::exists(images / "Background" / "bg 1.jpg.meta.json"));
-    EXPECT_FALSE(fs::exists(images / "BottleItem" / "bottle-1.png.meta.json"));
-    const DecodedImage block = DecodeImage(ReadBytes(images / "Liquid/block.png"));
-    EXPECT_EQ(block.width, 64);
-    EXPECT_EQ(block.height, 64);
+    for (const fs::path& p : plain) EXPECT_FALSE(fs::exists(images / (p.string() + ".meta.json"))) << p;
     const std::vector<std::uint8_t> jpeg = ReadBytes(images / "Background/bg 4.jpg");
-    const DecodedImage bg = DecodeImage(jpeg);
-    EXPECT_EQ(bg.width, 1080);
-    EXPECT_EQ(bg.height, 1920);
     EXPECT_LT(jpeg.size(), 150'000u) << "a background is meant to be a small download";
 }
 
